The journal page tests cover the risk that follows typed input for one factor per column: an examination value is typed for blood pressure only, and a treatment goal for cholesterol only. A break in the other factor's path would pass unnoticed. Cover a typed cholesterol value and a typed blood pressure goal as well, and check that a typed weight or weight goal leaves the examination risk alone. When a comparison with the published SCORE2 risk fails, the test output should give both figures, since today it says only that a condition was false.

The tests in question compare the risk that the calculation module holds with the published SCORE2 figure from `TenYearRisk`. `typedValueRecalculates` types "175" into the examination combo box of factor 1, once leaving it with Tab and once with Enter, and then checks the stored value and both risks. `goalsAndDependents` types "4" into the treatment combo box of factor 2 and checks the treatment risk. So each column is exercised with exactly one of the two factors, and never with the other.

That leaves a real gap. Blood pressure and cholesterol enter the equation through separate terms, and the examination value and the treatment goal are separate columns of the same row. A fault that affects only the cholesterol examination value or only the blood pressure goal would not fail either test as they stand, because the initial values 6.5 and 130 are written by the fixture and never typed over.

The second weakness is how a failure reads. Each comparison is `QVERIFY(qAbs(risk - 100 * TenYearRisk(...)) < 0.01)`. When it fails, Qt Test prints the expression and says that it returned false. Neither the computed risk nor the published one appears, although those two numbers are the first thing anyone wants: a result that still equals the old risk points to a missed recalculation, while a slightly different one points to the model.

The expression is also written out in full each time, and the patient it needs is assembled by hand from age 60, pressure 140, cholesterol 6.5 and HDL 1.1 in more than one test. More cases written in that style would copy these numbers again. They belong to the patient that `SixtyYearOld` writes, so I want them stated once, as `Examined`, with `AtGoals` changing only the pressure to 130 and the cholesterol to 5.

For the comparison I choose a function, `RiskFault`, that returns an empty string when the two figures agree and a text with both figures when they do not. The test then uses `QCOMPARE(RiskFault(...), QString())`. A helper that calls `QVERIFY` itself would return only from the helper on failure, so the test would carry on, and the reported line would be the helper's. With a returned string, the failure is reported at the line of the test that asked, and the test stops there.

The tolerance stays at 0.01 percentage points, with the same strict comparison. If the risk were not a number, the comparison would be false and the function would return the text, so such a result still fails, as it does with the present expression.

The typed value test becomes data-driven over the factor, the text and the way of leaving the field. The two existing cases stay as blood pressure rows, and a third row types "4" for cholesterol and leaves with Tab. I do not add an Enter row for cholesterol. The way of leaving is a question about the combo box rather than the factor, and the two blood pressure rows already pin it.

I pick "4" because the present goal test already types that text for the same factor and expects 4.0 to be stored. It is therefore a value the program is known to accept there, and it contains no decimal separator that would depend on the country's formats. The expected stored number can then simply be `typed.toDouble()`, and the same number goes into the reference patient, into `sbp` for factor 1 and into `tc` for factor 2.

With concrete figures, the patient as examined has a published risk of about 6.97 %. With cholesterol 4 and everything else unchanged, it is about 5.35 %. The present tests never type that value, so a risk stuck at 6.97 passes them. With the new row the difference is about 1.6 percentage points, far above the tolerance, and the output contains both 6.97 and 5.35 to roughly that precision.

The goal column gets its own data-driven test, `typedGoal`, with "120" for blood pressure next to the existing "4" for cholesterol. For blood pressure the treatment risk should fall from about 5.38 % at 130 to about 4.86 % at 120, with cholesterol still at its goal of 5. The checks that the examination risk does not move and that `NNT` is positive carry over to both rows. I also check that the stored examination value is the same before and after, since a goal written to the wrong column is the most obvious mistake here.

I separate this from the weight checks, because they answer another question and running them once per goal row would add nothing. `goalsAndDependents` keeps its name and its checks on weight 90, the resulting BMI and weight goal 70. Its comment has to change, since it currently also describes the cholesterol goal.

The weight part gains one check at its end: the examination risk must still be the published one for `Examined`. The reference patient in Score2Reference.h has no weight or BMI at all, so neither typing 90 nor the goal of 70 may move the result. I leave the treatment risk out of that check, because a weight change may recompute dependent goals, and which factors the model names as dependents still has to be checked before a test relies on it.

In `typedValueRecalculates` I also compare the treatment risk with `AtGoals` before anything is typed. At present it is compared only afterwards, so a wrong goal risk at opening and one caused by typing look the same. Checking both moments separates them. I also verify the combo box before the Enter branch uses it, because that branch dereferences the pointer directly, and a missing row should fail the test rather than crash it.

`pickedValues` compares the risk twice, for the smoker and then for the woman who smokes. Both comparisons move to `RiskFault`, and the patient starts from `Examined` with `smoker` set, so the expected figures are the same as now. Nothing in the program changes, and no existing expectation is loosened. The new rows rest on behaviour that the header of the calculation module describes: one risk from the examination values and one with the goals in their place.

@@ -36,6 +36,23 @@
         if (!q.exec() || !q.next())
             return -1;
         return q.value(0).toDouble();
+    }
+
+    // The man of SixtyYearOld as examined, and with his agreed goals.
+    static Score2Reference::Patient Examined() {
+        Score2Reference::Patient p;
+        p.age = 60, p.sbp = 140, p.tc = 6.5, p.hdl = 1.1;
+        return p;
+    }
+    static Score2Reference::Patient AtGoals() {
+        Score2Reference::Patient p = Examined();
+        p.sbp = 130, p.tc = 5;
+        return p;
+    }
+    // Empty when the risk is the patient's published one, else both figures.
+    static QString RiskFault(double risk, const Score2Reference::Patient& p) {
+        const double published = 100 * TenYearRisk(p, Score2Reference::Region::Low);
+        return qAbs(risk - published) < 0.01 ? QString() : QString("%1 %, published %2 %").arg(risk).arg(published);
     }
 
     TTvWorkForm* OpenOnJournal(const QString& language = "en/gb") { return F.OpenOnJournal(language, QSize(1100, 760)); }
@@ -87,52 +104,73 @@
     // A value typed and left, or typed and entered, is posted and the risk
     // follows: the published SCORE2 risk for the new value.
     void typedValueRecalculates_data() {
+        QTest::addColumn<int>("riskId");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
-        QTest::newRow("left with Tab") << false;
-        QTest::newRow("Enter") << true;
+        QTest::newRow("pressure, left with Tab") << 1 << "175" << false;
+        QTest::newRow("pressure, Enter") << 1 << "175" << true;
+        QTest::newRow("cholesterol, left with Tab") << 2 << "4" << false;
     }
     void typedValueRecalculates() {
+        QFETCH(int, riskId);
+        QFETCH(QString, typed);
         QFETCH(bool, enter);
         SixtyYearOld(F.Reset());
         TTvWorkForm* form = OpenOnJournal();
         QCOMPARE(Calculation()->PredictionYears(), 10);
-        Score2Reference::Patient p;
-        p.age = 60, p.sbp = 140, p.tc = 6.5, p.hdl = 1.1;
+        Score2Reference::Patient p = Examined();
         QVERIFY(Calculation()->Calculated);
-        QVERIFY(qAbs(Calculation()->ExaminationRisk - 100 * TenYearRisk(p, Score2Reference::Region::Low)) < 0.01);
-
-        TBvPanelCombo* pressure = ComboOf(form->ExamGrid, 1, "DBExamExamination");
+        QCOMPARE(RiskFault(Calculation()->ExaminationRisk, p), QString());
+        QCOMPARE(RiskFault(Calculation()->TreatmentRisk, AtGoals()), QString());
+
+        TBvPanelCombo* combo = ComboOf(form->ExamGrid, riskId, "DBExamExamination");
+        QVERIFY(combo);
         if (enter) {
-            pressure->setFocus(Qt::MouseFocusReason);
-            pressure->lineEdit()->selectAll();
-            QTest::keyClicks(pressure, "175");
-            QTest::keyClick(pressure, Qt::Key_Return);
+            combo->setFocus(Qt::MouseFocusReason);
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo, typed);
+            QTest::keyClick(combo, Qt::Key_Return);
         } else {
-            TypeValue(pressure, "175");
+            TypeValue(combo, typed);
         }
         QVERIFY(F.Errors.isEmpty());
-        QCOMPARE(Stored("Exam", 1), 175.0);
-        p.sbp = 175;
-        QVERIFY(qAbs(Calculation()->ExaminationRisk - 100 * TenYearRisk(p, Score2Reference::Region::Low)) < 0.01);
+        QCOMPARE(Stored("Exam", riskId), typed.toDouble());
+        (riskId == 1 ? p.sbp : p.tc) = typed.toDouble();
+        QCOMPARE(RiskFault(Calculation()->ExaminationRisk, p), QString());
         // The goal is still the agreed one.
-        p.sbp = 130, p.tc = 5;
-        QVERIFY(qAbs(Calculation()->TreatmentRisk - 100 * TenYearRisk(p, Score2Reference::Region::Low)) < 0.01);
-    }
-
-    // A goal typed in the treatment column changes the treatment risk only;
-    // a weight typed changes the BMI, a weight goal does not touch it.
+        QCOMPARE(RiskFault(Calculation()->TreatmentRisk, AtGoals()), QString());
+    }
+
+    // A goal typed in the treatment column changes the treatment risk only.
+    void typedGoal_data() {
+        QTest::addColumn<int>("riskId");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("pressure") << 1 << "120";
+        QTest::newRow("cholesterol") << 2 << "4";
+    }
+    void typedGoal() {
+        QFETCH(int, riskId);
+        QFETCH(QString, typed);
+        SixtyYearOld(F.Reset());
+        TTvWorkForm* form = OpenOnJournal();
+        const double examination = Stored("Exam", riskId);
+        const double examinationRisk = Calculation()->ExaminationRisk;
+        TypeValue(ComboOf(form->ExamGrid, riskId, "DBExamTreatment"), typed);
+        QVERIFY(F.Errors.isEmpty());
+        QCOMPARE(Stored("Exam", riskId, "Treatment"), typed.toDouble());
+        QCOMPARE(Stored("Exam", riskId), examination);
+        QCOMPARE(Calculation()->ExaminationRisk, examinationRisk);
+        Score2Reference::Patient goal = AtGoals();
+        (riskId == 1 ? goal.sbp : goal.tc) = typed.toDouble();
+        QCOMPARE(RiskFault(Calculation()->TreatmentRisk, goal), QString());
+        QVERIFY(Calculation()->NNT > 0);
+    }
+
+    // A weight typed changes the BMI, a weight goal does not touch it; the
+    // examination risk follows neither.
     void goalsAndDependents() {
         SixtyYearOld(F.Reset());
         TTvWorkForm* form = OpenOnJournal();
-        const double examinationRisk = Calculation()->ExaminationRisk;
-        TypeValue(ComboOf(form->ExamGrid, 2, "DBExamTreatment"), "4");
-        QCOMPARE(Stored("Exam", 2, "Treatment"), 4.0);
-        QCOMPARE(Calculation()->ExaminationRisk, examinationRisk);
-        Score2Reference::Patient goal;
-        goal.age = 60, goal.sbp = 130, goal.tc = 4, goal.hdl = 1.1;
-        QVERIFY(qAbs(Calculation()->TreatmentRisk - 100 * TenYearRisk(goal, Score2Reference::Region::Low)) < 0.01);
-        QVERIFY(Calculation()->NNT > 0);
-
         TypeValue(ComboOf(form->ExamGrid, 4, "DBExamExamination"), "90");
         QCOMPARE(Stored("Exam", 4), 90.0);
         QVERIFY(qAbs(Stored("Exam", 33) - 90 / (1.7 * 1.7)) < 0.05);
@@ -141,6 +179,8 @@
         TypeValue(ComboOf(form->ExamGrid, 4, "DBExamTreatment"), "70");
         QCOMPARE(Stored("Exam", 4, "Treatment"), 70.0);
         QCOMPARE(Stored("Exam", 33), bmi);
+        // The published equation has no weight.
+        QCOMPARE(RiskFault(Calculation()->ExaminationRisk, Examined()), QString());
         QVERIFY(F.Errors.isEmpty());
     }
 
@@ -156,9 +196,9 @@
         emit smoking->activated(2);
         QVERIFY(F.Errors.isEmpty());
         QCOMPARE(Stored("Exam", 3), 2.0);
-        Score2Reference::Patient p;
-        p.age = 60, p.sbp = 140, p.tc = 6.5, p.hdl = 1.1, p.smoker = true;
-        QVERIFY(qAbs(Calculation()->ExaminationRisk - 100 * TenYearRisk(p, Score2Reference::Region::Low)) < 0.01);
+        Score2Reference::Patient p = Examined();
+        p.smoker = true;
+        QCOMPARE(RiskFault(Calculation()->ExaminationRisk, p), QString());
 
         TBvPanelCombo* sex = ComboOf(form->BaseGrid, 5, "DBBaseExamination");
         QVERIFY(sex);
@@ -169,7 +209,7 @@
         emit sex->activated(1);
         QCOMPARE(Stored("Base", 5), 1.0);
         p.sex = Score2Reference::Sex::Female;
-        QVERIFY(qAbs(Calculation()->ExaminationRisk - 100 * TenYearRisk(p, Score2Reference::Region::Low)) < 0.01);
+        QCOMPARE(RiskFault(Calculation()->ExaminationRisk, p), QString());
         // A value typed into the base grid is posted once left, as in the
         // examination grid.
         TypeValue(ComboOf(form->BaseGrid, 8, "DBBaseExamination"), "180");
